The camera accepts any positive half height, including infinity and values so close to zero that the scale between world units and screen points overflows. Conversions then return NaN or put every object in the middle of the screen, and no error is logged.

Give the view zoom limits: a positive half height below 0.001 or above 100000 world units should become the nearer limit. This should hold for scene data, for `SetOrthographicSize` and for the static conversions. The first two should also log an error. Sizes within the limits, and sizes that are not positive, must behave as they do today.

The camera has one zoom parameter, the half height, and the only thing checked about it today is its sign. `Awake` replaces a value that fails `_orthographicSize > 0.0f` with `DefaultSize`, and `UsableSize` does the same for the static conversions. Once `SetOrthographicSize` has returned early for the sizes it refuses, it stores whatever is left unchanged. Being positive is necessary for a usable view but not sufficient, because infinity is positive and so is a number like 1e-37.

The trouble appears in the two scales. `WorldToScreen` computes `pointsPerUnit` as `screenSize.y / (2.0f * size)`, and `ScreenToWorld` computes `unitsPerPoint` as `(2.0f * size) / screenSize.y`. The first overflows when the size is close enough to zero, and the second is infinite when the size is infinite. Both scales are then multiplied by an offset, and that offset is exactly zero for a point at the centre of the view. Zero times infinity is NaN, so the centre, which should be the most reliable point of all, is the first to break.

Take a 1920 x 1080 screen and an infinite half height. At present `UsableSize` lets it through, `unitsPerPoint` is infinite, and converting the screen point (960, 540) gives NaN on both axes instead of the camera's position. In the other direction `pointsPerUnit` is 0, so every finite world position lands on the middle of the screen. With an upper limit of 100000, `unitsPerPoint` is 200000 / 1080, about 185.2. The point (960, 540) then converts to the camera's position, and (960, 0) lies about 100000 units above it, which is what a half height of 100000 means.

The small end fails in the mirrored way. For a size of 1e-37 the scale would be about 5.4e39 points per unit, which is beyond the range of a float, so `pointsPerUnit` becomes infinite and an object exactly at the centre gets NaN coordinates. With a lower limit of 0.001 the scale is 1080 / 0.002, or 540000 points per unit, and the centre maps to (960, 540) again.

I considered refusing only infinity with a finiteness check. That would leave the small end open, and it would also leave very large finite sizes for which doubling overflows. A range covers these cases with one rule. The limits have to be far from anything a scene would ask for: the default of 5.5 shows 11 units from top to bottom, so 0.001 and 100000 leave a factor of several thousand in both directions. Anything between them passes through `std::clamp` as the same float, so ordinary views convert exactly as before.

What to do with a size outside the range is a separate decision from what to do with one that is not positive. Zero, a negative number or NaN says nothing about the zoom that was meant, so falling back to `DefaultSize` in `Awake`, and keeping the current size in the setter, remain the right answers. A positive size that is too small or too large does say which way the view should go, and the nearest limit is the closest honest result. Using `DefaultSize` there would make a view that zooms too far out jump back to 5.5.

The rule belongs in `UsableSize`, since both static conversions already call it, and callers that pass their own size get the limits without doing anything. `Awake` and the setter need it as well, so that `OrthographicSize()` reports the size the conversions really use. The helper therefore has to stand above them in the file, in an unnamed namespace before the first member function. The limits live beside it as constants, which leaves the class declaration as it is.

`Awake` and the setter should log an error when they move a size to a limit, because a silently changed value in scene data is hard to track down. The message needs the size that was given, the two limits and the size used instead. `Awake` keeps its existing text for a size that is not positive and gets a separate one for the new case. The static conversions stay silent: they have no object to name, and the renderer uses them to place what it draws, so a bad size could produce a line per drawn object. One consequence to accept is that code which keeps zooming past a limit logs on every call to the setter.

NaN needs care in the ordering. `std::clamp` must not receive it, because both of its comparisons would be false and NaN would come straight back. `UsableSize` therefore tests `!(size > 0.0f)` first and returns the default, which keeps today's result for NaN. The zero screen height that the comment in `ScreenToWorld` excludes is a different matter, and that precondition stays as it is.

Tests should pin both limits through the setter: infinity reads back as 100000, 1e-37 reads back as 0.001, and each logs one error. A size exactly on a limit should be stored without an error, and so should 5.5. A camera whose data holds an oversized value should have the limit after `Awake`. For the static functions, converting the centre of the screen with an infinite size should return the view's centre, and a size of 0 should still give the same result as `DefaultSize`.

@@ -3,13 +3,34 @@
  * camera. The member conversions pass the object's position, the half height and the app's screen
  * size to the static ones, which hold the arithmetic. Both directions use one scale for x and y,
  * taken from the screen height, so a wider screen shows more of the world without stretching it.
+ * The half height is kept between two limits, because the scale or its inverse overflows when the
+ * half height comes close to zero or to infinity.
  */
 #include "platform/render/Camera.h"
+
+#include <algorithm>
 
 #include "platform/engine/App.h"
 #include "platform/engine/FieldVisitor.h"
 #include "platform/engine/Log.h"
 #include "platform/render/Screen.h"
+
+namespace {
+// The limits of the half height in world units, both allowed. They lie far outside what a scene
+// needs and only keep the conversions finite.
+constexpr float SmallestSize = 0.001f;
+constexpr float LargestSize = 100000.0f;
+
+// The half height that a view asked to use `size` gets: the nearer limit for a positive size
+// outside the limits, the default for one that is not positive.
+float UsableSize(float size) {
+    // NaN must be caught before the clamp, which would return it unchanged.
+    if (!(size > 0.0f)) {
+        return Camera::DefaultSize;
+    }
+    return std::clamp(size, SmallestSize, LargestSize);
+}
+}  // namespace
 
 Camera* Camera::Main() {
     return MainIn(App::Require().GetScene());
@@ -28,11 +49,16 @@
 }
 
 void Camera::Awake() {
+    const float configured = _orthographicSize;
+    _orthographicSize = UsableSize(configured);
     // The negated comparison also catches NaN, which a test for size <= 0 would let through.
-    if (!(_orthographicSize > 0.0f)) {
+    if (!(configured > 0.0f)) {
         Log::Error("Camera \"{}\": _orthographicSize {} is not positive; using {}",
-                   GetGameObject().Name(), _orthographicSize, DefaultSize);
-        _orthographicSize = DefaultSize;
+                   GetGameObject().Name(), configured, _orthographicSize);
+    } else if (_orthographicSize != configured) {
+        Log::Error("Camera \"{}\": _orthographicSize {} is not within {} to {}; using {}",
+                   GetGameObject().Name(), configured, SmallestSize, LargestSize,
+                   _orthographicSize);
     }
 }
 
@@ -42,7 +68,12 @@
                    GetGameObject().Name(), size);
         return;
     }
-    _orthographicSize = size;
+    // A positive size still tells which way to zoom, so the view goes as far as it can.
+    _orthographicSize = UsableSize(size);
+    if (_orthographicSize != size) {
+        Log::Error("Camera \"{}\": orthographic size {} is not within {} to {}; using {}",
+                   GetGameObject().Name(), size, SmallestSize, LargestSize, _orthographicSize);
+    }
 }
 
 Vector2 Camera::WorldToScreen(Vector3 world) const {
@@ -57,18 +88,12 @@
                          Screen::Of(GetApp()).Size());
 }
 
-namespace {
-// A size from bad data must not divide by zero; Awake has logged it.
-float UsableSize(float size) {
-    return size > 0.0f ? size : Camera::DefaultSize;
-}
-}  // namespace
-
 Vector2 Camera::WorldToScreen(Vector2 world, Vector2 centre, float size, Vector2 screenSize) {
     size = UsableSize(size);
     // The full height spans twice the half height: 1080 points at size 5.5 give 1080 / 11, about
     // 98.2 points per unit. World (1, 1) seen from the origin on a 1920 x 1080 screen lands near
     // (1058.2, 441.8); y is subtracted because the screen's y points down.
+    // On that screen the limits of the size keep the scale between 0.0054 and 540000.
     float pointsPerUnit = screenSize.y / (2.0f * size);
     return {screenSize.x * 0.5f + (world.x - centre.x) * pointsPerUnit,
             screenSize.y * 0.5f - (world.y - centre.y) * pointsPerUnit};
@@ -76,8 +101,8 @@
 
 Vector2 Camera::ScreenToWorld(Vector2 screen, Vector2 centre, float size, Vector2 screenSize) {
     size = UsableSize(size);
-    // The inverse of the scale in WorldToScreen. The screen height must not be zero, which
-    // Screen::Resize ensures for the camera's own calls.
+    // The inverse of the scale in WorldToScreen, bounded by the same limits of the size. The
+    // screen height must not be zero, which Screen::Resize ensures for the camera's own calls.
     float unitsPerPoint = (2.0f * size) / screenSize.y;
     return {centre.x + (screen.x - screenSize.x * 0.5f) * unitsPerPoint,
             centre.y - (screen.y - screenSize.y * 0.5f) * unitsPerPoint};
